In the security check-point dialog, Enter is handled properly only in the password field. A user who tabs to OK or Cancel and presses Enter normally gets no reaction. Also, if the Enter that opened the dialog is still held down, its repeats count as attempts, and the incorrect-password notice appears before anything is typed.

Enter on OK or Cancel should do what a click on that button does, and the repeats of a held Enter should have no effect in the field or on the buttons. A fresh Enter in the field must keep working as it does today, including when the field is empty.

The dialog takes Enter into its own hands. The constructor installs the event filter on Pass, and eventFilter() turns any KeyPress of Qt::Key_Return or Qt::Key_Enter on that edit into a call of OKBtnClick(). It also calls setAutoDefault(false) on OKBtn and CancelBtn, so that no button takes the key as well. This works for someone who types and presses Enter once, but two other situations come out wrong.

The first is Enter on a button. The filter compares watched with Pass only and is installed on Pass only, so a key press on OKBtn or CancelBtn never reaches that branch. QPushButton clicks itself on Enter only when it is an automatic or current default button, and both buttons have the automatic default switched off. QDialog then looks for a default button to click and finds none. Some platform themes let Enter press a focused button anyway, but with the usual ones the key is lost.

The second is a held key. The filter looks at key() but not at isAutoRepeat(), so each repeat counts as a new press. That matters most when the dialog opens. If the user activates something with Enter and keeps the key down a moment too long, the dialog appears, FormActivate() hides BadPass, clears Pass and gives it the focus, and the next repeat goes straight into OKBtnClick(). That function tests for an empty text itself and probably treats it as a failed attempt, so the user is told the password is wrong before typing a character.

Both problems have one cause: the rule for Enter is written for a single press in a single control. I want one rule in eventFilter(): Enter acts on the control that has the focus, and only a fresh press counts. The filter then has to be installed on Pass, OKBtn and CancelBtn, and the decision about repeats has to come before the choice of action, so that it applies to all three alike.

The obvious shortcut is to turn the automatic default back on for the buttons. That would make Enter work on them, but by Qt's rules rather than the dialog's: QPushButton does not check for repeats when it clicks on Enter, and the dialog would start marking one button as the default. Enter would also be governed by two mechanisms, which is what the present comment tries to avoid. I keep setAutoDefault(false) on both buttons and let the filter do the work.

For the held key, I could instead ignore Enter whenever the field is empty. I reject that because it changes more than the fault. The present comment says that Enter arrives even while OK is disabled and that OKBtnClick() tests for the empty text, so a deliberate Enter in an empty field is meant to get an answer. What separates the unwanted case is that the press is a repeat, not that the field is empty. OKBtnClick() could not make that distinction, since it receives no event, so the test belongs in the filter.

On the buttons I call click() rather than OKBtnClick() or CancelBtnClick() directly. QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, so the key follows the same path as the mouse. In Pass the direct call to OKBtnClick() has to stay: OKBtn may be disabled there, and click() would silently drop the fresh Enter that is answered today.

Take a user who types a few characters, tabs to CancelBtn and presses Return. Today watched is never CancelBtn, the button ignores the key, and the dialog stays open. With the new rule the filter sees watched equal to CancelBtn and a press with isAutoRepeat() false, so it calls CancelBtn->click(). The dialog closes as if Cancel had been clicked, and the flag keeps the false that FormActivate() gave it.

Now take a Qt::Key_Return press with isAutoRepeat() true that reaches Pass just after the dialog is shown. Today the filter sees only the key, calls OKBtnClick() with an empty text, and the notice probably appears. With the new rule the filter returns true without calling anything, so BadPass stays hidden. If the user lets go and presses Return again on the empty field, isAutoRepeat() is false and OKBtnClick() runs exactly as before.

Repeats have to be swallowed, not passed on. If the filter handed them to the base class, a repeat on a button would go to the button's own key handling, and the outcome would again depend on the platform theme. Returning true keeps them out of both the button and the dialog. Other keys and other event types still go to QDialog::eventFilter(), so Space on a button and ordinary typing are untouched.

Nothing changes for the code that creates the dialog, because the constructor and the public members remain the same. The comments do need care. The overview says that Enter or OK runs OKBtnClick(), which is no longer true when Cancel has the focus, and the one by the setAutoDefault() calls speaks of the edit's filter alone. FormActivate() also deserves a remark, since that is where a key held from before meets the freshly focused field.

A test can drive all this through the public Pass, OKBtn, CancelBtn and BadPass. It should check that Return on CancelBtn rejects the dialog and leaves the flag false, and that Return on OKBtn with text entered calls the supplied function once. A key event built with the repeat flag and sent to Pass should leave BadPass hidden and the function uncalled, with and without text in the field. Finally, a fresh keypad Enter in Pass should still submit the text, so that both key codes stay covered.

@@ -17,10 +17,11 @@
 
 // Asks for a password until it is accepted or the user gives up, leaving the check to a function
 // supplied by the caller. Each showing starts in FormActivate() with an empty field and the
-// caller's flag false; typing runs PassChange(), and Enter or OK runs OKBtnClick(), which hands
-// the text to that function. A pass sets the flag and closes the dialog, a failure clears the
-// field for another try. The flag is the caller's own variable, held by reference, so it must live
-// as long as the dialog is in use.
+// caller's flag false; typing runs PassChange(), and OK, or Enter in the field, runs OKBtnClick(),
+// which hands the text to that function. A pass sets the flag and closes the dialog, a failure
+// clears the field for another try. Enter on a button clicks that button, and the repeats of an
+// Enter that is held down are ignored everywhere. The flag is the caller's own variable, held by
+// reference, so it must live as long as the dialog is in use.
 constexpr int PassMaxLength = 20;
 constexpr int TextWidth = 360;
 
@@ -29,6 +30,21 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Return on the main keyboard and Enter on the keypad count as the same key.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for the further presses that arrive while a key is held down. Only for key events.
+bool isRepeatedPress(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->isAutoRepeat();
 }
 
 } // namespace
@@ -64,15 +80,18 @@
     BadPass->hide();
 
     StylePasswordEdit(Pass, PassMaxLength);
-    Pass->installEventFilter(this);
     Label2->setBuddy(Pass);
 
     // Needed here because clear() on the still empty field emits no textChanged, so PassChange()
     // would not run at the first showing.
     OKBtn->setEnabled(false);
-    // Enter is handled by the edit's filter, so no button may take it as well.
+    // eventFilter() handles Enter for the edit and for both buttons, so Qt's own handling by way of
+    // default buttons stays off.
     OKBtn->setAutoDefault(false);
     CancelBtn->setAutoDefault(false);
+    Pass->installEventFilter(this);
+    OKBtn->installEventFilter(this);
+    CancelBtn->installEventFilter(this);
 
     auto *passRow = new QHBoxLayout;
     passRow->addWidget(Label2);
@@ -104,22 +123,33 @@
         FormActivate();
 }
 
-// Enter ends here even while OK is disabled, so OKBtnClick() does its own test for an empty text.
+// Enter acts on the control that has the focus. In the edit it means OK, even while OK is disabled,
+// so OKBtnClick() does its own test for an empty text. On a button it is a click on that button.
+// Repeats of a held Enter are swallowed: the key may still be down from opening the form, and
+// that is no try at a password.
 bool TfrmPass::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Pass && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OKBtnClick();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    const bool takesEnter = watched == Pass || watched == OKBtn || watched == CancelBtn;
+    if (!takesEnter || !isEnterPress(event))
+        return QDialog::eventFilter(watched, event);
+
+    if (isRepeatedPress(event))
+        return true;
+
+    if (watched == Pass)
+        OKBtnClick();
+    else if (watched == OKBtn)
+        OKBtn->click();
+    else
+        CancelBtn->click();
+    return true;
 }
 
 void TfrmPass::FormActivate()
 {
     m_passed = false;
+    // An Enter still held down from opening the form repeats into Pass once that has the focus.
+    // eventFilter() drops those repeats, so the notice stays hidden until a real try fails.
     BadPass->hide();
     Pass->clear();
     Pass->setFocus();
